Several generator tests use square sizes: the WebP header, the latent hires pass, the graph carried in JPEGs, and the pictures holding both an app's text and a graph. If width and height changed places there, or the hires factor were computed from mismatched sides, the expected text would be the same and the tests would still pass. These tests should fail on such a mix-up. They should also pin that the header's size stands in only where the graph states none, and that a finished picture's size does not displace the first pass's size.

The weakness is in the inputs of these tests, not in how they compare. Each check compares the whole infotext for exact equality, which looks strict, but equality on "Size: 64x64" says nothing about which number is the width. For a square size, the correct text and the text with the sides swapped are the same string. The tests therefore accept a mistake that they appear to rule out.

The WebP test shows this most clearly. Its header is built with vp8x_chunk(64, 64), its graph has a dangling latent_image link, and the expected text ends in "Size: 64x64". Code that read the header's two sides in the wrong order would produce exactly that text. With vp8x_chunk(64, 96) the correct result is "Size: 64x96", while a swap gives "Size: 96x64" and the check fails.

The latent hires case hides a second kind of mistake. The first pass is 1024x1024 and LatentUpscale goes to 2048x2048, so any side of the second divided by any side of the first gives 2. If the first pass is 1024x1536 and the upscaled latent 2048x3072, the matching sides still give 2, since 2048 / 1024 and 3072 / 1536 agree. Pairing the new width with the old height gives about 1.33, and pairing the new height with the old width gives 3. Neither matches "Hires upscale: 2".

I keep both sides in proportion on purpose. An upscale that stretched the picture would raise the question of which side defines the factor, and nothing in this case answers it. With proportional sides the expected factor does not depend on whether the converter uses the width, the height or both, so the test pins only what is clearly intended.

The same change applies to the graph that is carried in JPEGs and to the two-pass graph in the test with two sources. In the latter the sizes are linked: the first pass is scaled by 2, and one app text states the final size. Moving the first pass from 512x512 to 512x768 means that this text has to say 1024x1536 instead of 1024x1024, and the corrected result has to say 512x768. The placeholder text and the JSON with width and height state the first-pass size today, so they move to 512x768 as well and keep the same relation to the graph.

The alternative would be to leave these inputs alone and add separate cases with unequal sides. That would repeat long graphs only to vary one number, and the square versions would remain as weaker copies. Changing the numbers in place keeps every existing check and makes each one stricter. The prompts, seeds, steps and links stay as they are, so a failure after this change points at the size.

The WebP test also leaves its main claim half proven. A comment says that the graph gives no size and that the header's stands in, but no check there shows what the graph gives without a header. comfyui_infotext takes the picture's width and height as optional arguments, with 0 meaning unknown, so I can call it on the same graph directly. Without a size it should give "waves\nSteps: 4, Seed: 1". With 96 and 64 it should end in "Size: 96x64". That second call is wide where the WebP is tall, so code that sorted the sides by length would also be caught.

The opposite rule deserves a check in the two-pass test. A finished picture there would really be 1024x1536, yet the infotext must describe the first pass at 512x768. The PNG built by make_png is only 1x1, so the test never presents a plausible final size in the header. Calling comfyui_infotext with 1024 and 1536 does, and the result should equal what the placeholder case already expects. I put that text into one constant, from_graph, because both checks state the same thing and two copies could drift apart.

Some comments quote the old numbers and have to follow: the explanation of the hires factor, the sizes of the two passes, the size of the graph carried in JPEGs, and the example of Size being corrected in place. I also want the comment on the graph table to say that its sizes have unequal sides deliberately. Otherwise someone adding a case could easily choose a round square size and bring the blind spot back.

No converter behaviour is meant to change, and the new expectations follow from the documented role of the header size and from the results that the tests already require. All of these checks should therefore pass with the program as it is, which still has to be confirmed by running the suite. If one did fail on a swapped size, the right response would be to correct the reader rather than return to a square picture, because that failure is exactly what the unequal sides are there to reveal.

@@ -39,8 +39,10 @@
 
 // A setting that the graph lacks is left out of the expected text, and so is a denoise of 1. LoRAs
 // are listed from the checkpoint outwards: the sampler links to "eyes" first, yet "ink" comes
-// first in the text. The latent hires factor is worked out from the sizes, 2048 / 1024 = 2, while
-// the tiled upscaler states its own. In LinkCycle the seed links to its own node and so yields no
+// first in the text. The latent hires factor is worked out from the sizes and is the same on both
+// sides, 2048 / 1024 = 3072 / 1536 = 2, while the tiled upscaler states its own. Each size in the
+// table has unequal sides, so that swapping width and height shows. In LinkCycle the seed links to
+// its own node and so yields no
 // Seed. Cases whose JSON holds a parenthesis followed by a quote, such as "KSampler (Efficient)",
 // need the R"graph( delimiter, because a plain raw string would end there.
 INSTANTIATE_TEST_SUITE_P(
@@ -73,15 +75,15 @@
           "3": {"class_type": "CLIPTextEncode", "inputs": {"text": "at dusk", "clip": ["1", 1]}},
           "4": {"class_type": "ConditioningCombine", "inputs": {"conditioning_1": ["2", 0], "conditioning_2": ["3", 0]}},
           "5": {"class_type": "CLIPTextEncode", "inputs": {"text": "", "clip": ["1", 1]}},
-          "6": {"class_type": "EmptyLatentImage", "inputs": {"width": 1024, "height": 1024}},
+          "6": {"class_type": "EmptyLatentImage", "inputs": {"width": 1024, "height": 1536}},
           "7": {"class_type": "KSampler", "inputs": {"model": ["1", 0], "seed": 7, "steps": 30, "cfg": 6, "sampler_name": "dpmpp_2m", "scheduler": "normal", "denoise": 1, "positive": ["4", 0], "negative": ["5", 0], "latent_image": ["6", 0]}},
-          "8": {"class_type": "LatentUpscale", "inputs": {"samples": ["7", 0], "width": 2048, "height": 2048}},
+          "8": {"class_type": "LatentUpscale", "inputs": {"samples": ["7", 0], "width": 2048, "height": 3072}},
           "9": {"class_type": "KSampler", "inputs": {"model": ["1", 0], "seed": 8, "steps": 12, "cfg": 6, "sampler_name": "dpmpp_2m", "scheduler": "normal", "denoise": 0.5, "positive": ["4", 0], "negative": ["5", 0], "latent_image": ["8", 0]}},
           "10": {"class_type": "VAEDecode", "inputs": {"samples": ["9", 0]}},
           "11": {"class_type": "PreviewImage", "inputs": {"images": ["10", 0]}}})",
                   "a castle, at dusk\n"
                   "Steps: 30, Sampler: dpmpp_2m, Schedule type: normal, CFG scale: 6, Seed: 7, "
-                  "Size: 1024x1024, Model: xl, Hires upscale: 2, Hires steps: 12, "
+                  "Size: 1024x1536, Model: xl, Hires upscale: 2, Hires steps: 12, "
                   "Hires upscaler: Latent, Denoising strength: 0.5"},
         // The custom sampler keeps its settings in helper nodes (noise, guider, sampler, sigmas).
         GraphCase{"CustomSamplerWithHelpers", R"({
@@ -181,23 +183,27 @@
   // through the Model field. The label is lower case with no blank after the colon; the JPEG cases
   // of the next test use "Prompt: " with a capital and a blank, so both spellings are covered.
   std::string webp =
-      make_webp({vp8x_chunk(64, 64), riff_chunk("EXIF", make_exif("", "prompt:" + graph))});
-  // The graph gives no size: the header's stands in.
-  EXPECT_EQ(geninfo_from_bytes(webp), "waves\nSteps: 4, Seed: 1, Size: 64x64");
+      make_webp({vp8x_chunk(64, 96), riff_chunk("EXIF", make_exif("", "prompt:" + graph))});
+  // The graph gives no size: the header's stands in, its width before its height.
+  EXPECT_EQ(geninfo_from_bytes(webp), "waves\nSteps: 4, Seed: 1, Size: 64x96");
+  // Without a header there is no Size, so the one above can only come from the header.
+  EXPECT_EQ(comfyui_infotext(graph), "waves\nSteps: 4, Seed: 1");
+  // Wide where the WebP is tall: the sides keep their places whichever of them is longer.
+  EXPECT_EQ(comfyui_infotext(graph, 96, 64), "waves\nSteps: 4, Seed: 1, Size: 96x64");
 }
 
 // JSON in a picture goes to the reader that knows it; JSON no reader knows is no infotext.
 TEST(GeneratorJson, RoutedByItsForm) {
-  // This graph has its own latent size of 512x512, while the JPEGs that carry it are 8x8. The
+  // This graph has its own latent size of 512x768, while the JPEGs that carry it are 8x8. The
   // expected text therefore also shows that a size stated by the graph wins over the one in the
   // picture's header.
   const std::string graph = R"({"1": {"class_type": "KSampler", "inputs": {"seed": 5, "steps": 8,
       "positive": ["2", 0], "latent_image": ["3", 0]}},
       "2": {"class_type": "CLIPTextEncode", "inputs": {"text": "a boat"}},
-      "3": {"class_type": "EmptyLatentImage", "inputs": {"width": 512, "height": 512}}})";
+      "3": {"class_type": "EmptyLatentImage", "inputs": {"width": 512, "height": 768}}})";
   // Shared by the two cases that wrap the same graph differently, once as the "prompt" member of
   // an outer object and once behind a text label: the wrapping must leave no trace in the result.
-  const std::string boat = "a boat\nSteps: 8, Seed: 5, Size: 512x512";
+  const std::string boat = "a boat\nSteps: 8, Seed: 5, Size: 512x768";
   // The picture is a std::string rather than a const char* because its bytes include zeros, at
   // which a C string would end.
   struct Case {
@@ -236,8 +242,8 @@
 
 // A picture holding both an app's own text and its graph: the source holding more of the truth.
 TEST(TwoSources, TextStandsUnlessPlaceholderAndGraphAddsWhatItLacks) {
-  // Two passes: node 4 samples at 512x512, the decoded picture is scaled by 2 and encoded again,
-  // and node 8 samples it with denoise 0.4, which makes the final size 1024x1024. The values are
+  // Two passes: node 4 samples at 512x768, the decoded picture is scaled by 2 and encoded again,
+  // and node 8 samples it with denoise 0.4, which makes the final size 1024x1536. The values are
   // chosen to show where a result came from. Seed 43 belongs to the second pass and must not
   // appear in the text. Both prompts link to node 2, so "Negative prompt: a fox" marks a negative
   // taken from the graph. The graph names no sampler, so a Sampler in the result can only come
@@ -245,7 +251,7 @@
   const std::string graph = R"({
       "1": {"class_type": "CheckpointLoaderSimple", "inputs": {"ckpt_name": "EMS-77-EMS.safetensors"}},
       "2": {"class_type": "CLIPTextEncode", "inputs": {"text": "a fox", "clip": ["1", 1]}},
-      "3": {"class_type": "EmptyLatentImage", "inputs": {"width": 512, "height": 512}},
+      "3": {"class_type": "EmptyLatentImage", "inputs": {"width": 512, "height": 768}},
       "4": {"class_type": "KSampler", "inputs": {"model": ["1", 0], "seed": 42, "steps": 20, "cfg": 7, "positive": ["2", 0], "negative": ["2", 0], "latent_image": ["3", 0]}},
       "5": {"class_type": "VAEDecode", "inputs": {"samples": ["4", 0]}},
       "6": {"class_type": "ImageScaleBy", "inputs": {"image": ["5", 0], "upscale_method": "lanczos", "scale_by": 2}},
@@ -256,33 +262,39 @@
   // Builds a PNG with the app's text under the given keyword and the graph under "prompt", then
   // reads it back. The three calls differ only in that text, so the differences between the
   // results come from the merge. The order of keys shows how it works: a corrected value stays in
-  // its place, as when Size 1024x1024 becomes 512x512, while a value the text lacks is added
+  // its place, as when Size 1024x1536 becomes 512x768, while a value the text lacks is added
   // behind the existing ones, as CFG scale is in the second call and Seed, after the "-1" is
   // dropped, in the third.
   auto with_text = [&](std::string_view keyword, std::string_view text) {
     return geninfo_from_bytes(make_png({text_chunk(keyword, text), text_chunk("prompt", graph)}));
   };
+  // What the graph gives by itself: the first pass, with the second as its hires fix.
+  const std::string from_graph =
+      "a fox\nNegative prompt: a fox\nSteps: 20, CFG scale: 7, Seed: 42, Size: 512x768, "
+      "Model: EMS-77-EMS, Hires upscale: 2, Hires steps: 10, Hires upscaler: lanczos, "
+      "Denoising strength: 0.4";
   // A save node's placeholder gives way to the graph.
   EXPECT_EQ(with_text("parameters",
                       "unknown\nNegative prompt: unknown\nSteps: 20, Seed: 0, "
-                      "Size: 512x512"),
-            "a fox\nNegative prompt: a fox\nSteps: 20, CFG scale: 7, Seed: 42, Size: 512x512, "
-            "Model: EMS-77-EMS, Hires upscale: 2, Hires steps: 10, Hires upscaler: lanczos, "
-            "Denoising strength: 0.4");
+                      "Size: 512x768"),
+            from_graph);
+  // The header of the finished picture holds the final size, which must not displace the first
+  // pass's.
+  EXPECT_EQ(comfyui_infotext(graph, 1024, 1536), from_graph);
   // The app's text stating only the final size: its prompt and model stand, the graph gives
   // the first-pass size and the hires pass.
   EXPECT_EQ(with_text("parameters",
                       "a fox, #tag\nSteps: 20, Sampler: Euler a, Seed: 42, "
-                      "Size: 1024x1024, Model: fox_v2"),
+                      "Size: 1024x1536, Model: fox_v2"),
             "a fox, #tag\nNegative prompt: a fox\nSteps: 20, Sampler: Euler a, Seed: 42, "
-            "Size: 512x512, Model: fox_v2, Hires upscale: 2, Hires steps: 10, "
+            "Size: 512x768, Model: fox_v2, Hires upscale: 2, Hires steps: 10, "
             "Hires upscaler: lanczos, Denoising strength: 0.4, CFG scale: 7");
   // An online generator's JSON with a random seed ("-1"): the graph's seed.
   EXPECT_EQ(with_text("generation_data", R"({"prompt": "a fox", "negativePrompt": "a fox",
-      "steps": 20, "cfgScale": 7, "seed": "-1", "width": 512, "height": 512,
+      "steps": 20, "cfgScale": 7, "seed": "-1", "width": 512, "height": 768,
       "baseModel": {"modelFileName": "Fox XL"}, "ksamplerName": "euler"})"),
             "a fox\nNegative prompt: a fox\nSteps: 20, Sampler: euler, CFG scale: 7, "
-            "Size: 512x512, Model: Fox XL, Seed: 42, Hires upscale: 2, Hires steps: 10, "
+            "Size: 512x768, Model: Fox XL, Seed: 42, Hires upscale: 2, Hires steps: 10, "
             "Hires upscaler: lanczos, Denoising strength: 0.4");
 }
 
